The URL reported to the host while the pointer hovers over a link can be wrong in two ways. A pattern link split over lines is reported with the line breaks still in it, although copying or opening the link leaves them out. When only OSC 8 links are previewed, moving straight from such a link onto a pattern link leaves the old URL on display. The hover should report the same joined text that copy and open use, and clear a URL that no longer applies. A pattern link that is not previewed should not have its text read.

The host shows whatever URL it last received through `LinkHover`, so that value has to describe the link under the pointer at this moment. `mouseRefreshLinks` falls short of this in two situations, and both come from how it fills `out.url` once a link has been found.

The first situation is a pattern link whose text contains a line break. `regexLinkSelectionString` reads the selection with `selectionString`, passes the text through `joinUrlBreaks` and returns the joined form. `mouseRefreshLinks` also calls `selectionString` on the link's selection, but assigns `text->view()` to `url` as it stands. The same selection therefore has two different texts, depending on whether it is hovered or read through `regexLinkSelectionString`.

Take a pattern link whose selected text is `path/ab`, a line feed, and then `cd`. That is ten bytes. The break has the URL bytes `b` and `c` on its two sides, so `joinUrlBreaks` drops it and `regexLinkSelectionString` returns the nine bytes `path/abcd`. With `link_previews` at `true_`, the hover reports all ten bytes, line feed included. With the new lines it reports `path/abcd` as well.

Both the copy action and the mouse code obtain their text from `regexLinkSelectionString`. The copy action passes `config_.clipboard_trim_trailing_spaces` for `trim`, while the mouse code passes false. The hover also reads without trimming today, and I keep it that way. Its text then matches what the mouse code gets for the same selection.

The second situation is a stale URL. `link_previews` has a value between `false_` and `true_` that previews OSC 8 links alone. Suppose the pointer is on an OSC 8 link with the URI `a` and then moves directly onto a pattern link. The first refresh sets `out.url` to `a`. The second refresh finds a link, computes `preview` as false and leaves `out.url` unset. An unset field asks the host for no change, so the host goes on showing `a` over a link that has nothing to do with it.

The branch for no link already handles the comparable case: with `was_hovering` set, it puts an empty string in `out.url`, which means that there is no URL. The transition from one link to another needs the same treatment when the new link is not previewed. In the example above, the second refresh now gives an empty `out.url`, and `shape` and `render` are set as they are today.

For the text I add a helper, `linkText`, which reads a selection, joins the URL breaks, releases the allocated text and returns a `std::string`. `regexLinkSelectionString` becomes a thin layer that copies this string into a malloc block, and the hover uses the string directly. I could call `regexLinkSelectionString` from the hover instead, but the hover would then have to take over a malloc block, copy it and free it on each pointer move. Repeating the `joinUrlBreaks` call inside `mouseRefreshLinks` would be shorter, but it would leave two places that can drift apart again.

The ownership rules of `regexLinkSelectionString` must survive this. The result is still a NUL-terminated block that the caller releases with `std::free`, and a failed `std::malloc` still gives `Error::OutOfMemory`. The allocated terminal text is already released inside `linkText` by then, so the early return leaks nothing. Copying `size() + 1` bytes from `c_str()` brings the terminator along and also works for an empty string, so the separate empty check is no longer needed.

The preview rule moves into a small function, `previewed`, which takes the link's kind and the setting. OSC 8 links are previewed unless the setting is `false_`, and pattern links only when it is `true_`, exactly as now. Having the answer before any text is read lets me skip `linkText` for a pattern link whose URL is not shown. Today that text is read and then thrown away. One consequence is that a failure to read it can no longer turn such a hover into an error.

OSC 8 links cannot skip their lookup in the same way. `osc8URI` also decides whether there is a link at all: when it returns nothing, the code logs a warning and treats the position as having no link. I keep that call independent of the setting and copy the URI only when it is previewed. With `false_`, a cell whose URI cannot be found therefore still ends an earlier hover.

The condition for clearing needs some care. I send the empty URL when `was_hovering` is true and `link_previews` is not `false_`. With `false_` neither kind of link is previewed, so an additional report to the host would be noise. With `true_` each found link is previewed, so the clearing part matters just for the value in between. A first hover on a pattern link from plain text still leaves `out.url` unset, because `was_hovering` is false.

There is one small cost. `was_hovering` does not say which kind of link was hovered before, so moving from cell to cell inside one pattern link with the middle setting reports an empty URL each time. Remembering whether a URL is on display would need a new member in the `Surface` class. I do not think that is worth it: a previewed link already has its URL reported again on each refresh, and clearing an empty URL a second time should be harmless for the host.

I also turn the final part of the function around, so that the case without a link returns first and the found link follows without nesting. The OSC 8 failure still reaches the no-link path, because `link.reset()` runs before that check. The hover flag, the point stored for the renderer and the dirty bit are set in the same cases as before, apart from the read failure that can no longer occur for a pattern link without a preview.

Tests should pin down both transitions. With `true_`, hovering a pattern link split over two lines should report the same string that `regexLinkSelectionString` returns with `trim` false. With the middle setting, going from an OSC 8 link to a pattern link should give an engaged but empty `url`, while entering the pattern link from plain text should leave `url` unset. With `false_`, moving between two links should leave `url` unset too. Leaving a link should still give an empty `url`, the terminal's own pointer shape and a render request.

@@ -2,6 +2,8 @@
 // host and the renderer are told about.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "os/log.h"
 #include "surface/surface.h"
@@ -14,8 +16,9 @@
 // linkAtPos does the finding: a hyperlink on the cell itself comes first, then the configured
 // patterns run over the text of the whole line. mouseRefreshLinks builds on it and fills a
 // LinkHover with shape, URL and render request, while osc8URI and regexLinkSelectionString turn a
-// found link into text. These methods read terminal state but do not take the renderer state lock
-// themselves, so the caller must hold it.
+// found link into text. The hover URL of a pattern link and the text of regexLinkSelectionString
+// both come from linkText, so the same line breaks are left out of the two. These methods read
+// terminal state but do not take the renderer state lock themselves, so the caller must hold it.
 constexpr log::Scoped kLog{"surface"};
 
 using Pin = terminal::page::PageList::Pin;
@@ -23,6 +26,14 @@
 
 // The pointer shape of a hovered link.
 constexpr int64_t kPointerShape = 3;
+
+// Whether the host is told the URL of a hovered link of this kind. OSC 8 links are previewed unless
+// the setting is false_, pattern links only when it is true_; a value between the two previews
+// OSC 8 links alone.
+bool previewed(Surface::LinkAt::Kind kind, config::LinkPreviews previews) {
+  if (kind == Surface::LinkAt::Kind::osc8) return previews != config::LinkPreviews::false_;
+  return previews == config::LinkPreviews::true_;
+}
 
 bool urlByte(char c) {
   return renderer::isURLContinuationByte(static_cast<uint8_t>(c));
@@ -75,6 +86,19 @@
 Error fromText(terminal::page::SelectionStringError e) {
   return e == terminal::page::SelectionStringError::OutOfMemory ? Error::OutOfMemory
                                                                 : Error::Unexpected;
+}
+
+// The text of a pattern link as it is shown, copied and opened: what the selection holds, without
+// the line breaks that split a URL. `trim` is passed on to the reading of the selection.
+Result<std::string, Error> linkText(terminal::Screen& screen, Allocator alloc,
+                                    const terminal::page::Selection& selection, bool trim) {
+  auto text = screen.selectionString(alloc, {selection, trim, nullptr});
+  if (!text) return Err(fromText(text.error()));
+  std::optional<Joined> joined = joinUrlBreaks(text->view(), nullptr);
+  std::string out = joined ? std::move(joined->text) : std::string(text->view());
+  // `out` owns its bytes by now, so the text it was made from can go.
+  text->deinit(alloc);
+  return out;
 }
 
 // For these two modes the held modifiers must match the entry's own; the other modes match
@@ -192,25 +216,19 @@
 // The result is a NUL-terminated malloc block that the caller releases with std::free.
 Result<char*, Error> Surface::regexLinkSelectionString(const terminal::page::Selection& selection,
                                                        bool trim) {
-  auto text = terminal_.screen().selectionString(alloc_, {selection, trim, nullptr});
-  if (!text) return Err(fromText(text.error()));
-  const std::optional<Joined> joined = joinUrlBreaks(text->view(), nullptr);
-  const std::string_view result = joined ? std::string_view(joined->text) : text->view();
-  auto* out = static_cast<char*>(std::malloc(result.size() + 1));
-  if (out != nullptr) {
-    if (!result.empty()) std::memcpy(out, result.data(), result.size());
-    out[result.size()] = '\0';
-  }
-  // Released only after the copy, because `result` may view it, and before the null check, so that
-  // a failed malloc does not leak it.
-  text->deinit(alloc_);
+  auto text = linkText(terminal_.screen(), alloc_, selection, trim);
+  if (!text) return Err(text.error());
+  auto* out = static_cast<char*>(std::malloc(text->size() + 1));
   if (out == nullptr) return Err(Error::OutOfMemory);
+  // One byte more than the size takes the terminating NUL along.
+  std::memcpy(out, text->c_str(), text->size() + 1);
   return out;
 }
 
 Result<Surface::LinkHover, Error> Surface::mouseRefreshLinks(float x, float y,
                                                              MouseState::Cell cell,
                                                              bool was_hovering) {
+  // A field left unset asks for no change: the host keeps the shape or the URL it was last given.
   LinkHover out;
   // Returns before the stored cell or the hover flag is touched, so a pointer left of or above the
   // surface changes nothing.
@@ -235,47 +253,48 @@
     if (!found) return Err(found.error());
     link = *found;
   }
-  if (link) {
-    std::string url;
-    bool preview = false;
-    if (link->kind == LinkAt::Kind::osc8) {
-      const std::optional<std::string_view> uri = osc8URI(link->selection.start());
-      if (!uri) {
-        kLog.warn("failed to get URI for OSC8 hyperlink");
-        // Clearing the link sends control to the no-link path below, which ends an earlier hover.
-        link.reset();
-      } else {
-        url.assign(*uri);
-        // OSC 8 links are previewed unless the setting is false_, pattern links only when it is
-        // true_; a value between the two previews OSC 8 links alone.
-        preview = config_.link_previews != config::LinkPreviews::false_;
-      }
-    } else {
-      auto text = terminal_.screen().selectionString(alloc_, {link->selection, false, nullptr});
-      if (!text) return Err(fromText(text.error()));
-      url.assign(text->view());
-      text->deinit(alloc_);
-      preview = config_.link_previews == config::LinkPreviews::true_;
-    }
-    if (link) {
-      renderer_state_.mouse.point = terminal::page::Coordinate{cell.col, cell.row};
-      hovering_link_ = true;
-      terminal_.screen().dirty |= terminal::Screen::kDirtyHyperlinkHover;
-      out.shape = kPointerShape;
-      if (preview) out.url = std::move(url);
+  const bool preview = link && previewed(link->kind, config_.link_previews);
+  // The URL for the host. It stays empty when the link is not previewed.
+  std::string url;
+  if (link && link->kind == LinkAt::Kind::osc8) {
+    // Looked up even without a preview, because a cell whose URI is missing is no link.
+    const std::optional<std::string_view> uri = osc8URI(link->selection.start());
+    if (!uri) {
+      kLog.warn("failed to get URI for OSC8 hyperlink");
+      // Clearing the link sends control to the no-link path below, which ends an earlier hover.
+      link.reset();
+    } else if (preview) {
+      url.assign(*uri);
+    }
+  } else if (preview) {
+    auto text = linkText(terminal_.screen(), alloc_, link->selection, false);
+    if (!text) return Err(text.error());
+    url = std::move(*text);
+  }
+
+  if (!link) {
+    // A hover that ends gives the pointer back its shape and the host no URL.
+    hovering_link_ = false;
+    // Without an earlier hover `out` keeps its defaults, so moving over plain text asks for no
+    // redraw.
+    if (was_hovering) {
+      out.shape = static_cast<int64_t>(terminal_.mouseShape());
+      out.url = std::string();
       out.render = true;
-      return out;
-    }
-  }
-  // No link: a hover that ends gives the pointer back its shape and the host no URL.
-  hovering_link_ = false;
-  // Without an earlier hover `out` keeps its defaults, so moving over plain text asks for no
-  // redraw.
-  if (was_hovering) {
-    out.shape = static_cast<int64_t>(terminal_.mouseShape());
-    out.url = std::string();
-    out.render = true;
-  }
+    }
+    return out;
+  }
+
+  renderer_state_.mouse.point = terminal::page::Coordinate{cell.col, cell.row};
+  hovering_link_ = true;
+  terminal_.screen().dirty |= terminal::Screen::kDirtyHyperlinkHover;
+  out.shape = kPointerShape;
+  // The link hovered before may have been previewed where this one is not, as when the pointer
+  // goes from an OSC 8 link straight to a pattern link. The empty URL then takes the old one away.
+  // With previews off no URL is on display, so there is nothing to take away.
+  if (preview || (was_hovering && config_.link_previews != config::LinkPreviews::false_))
+    out.url = std::move(url);
+  out.render = true;
   return out;
 }
 
